The escape guard silence (1000 ms), the wait for the modem's answer to the escape (2000 ms) and the break length (200 ms) are fixed at build time. On a slow link, such as a serial line tunnelled over a network, that guard or wait can be too short, and switching to command mode then fails.

Let users set them through the environment variables `MODEM_ESCAPE_GUARD_MS`, `MODEM_ESCAPE_ANSWER_TIMEOUT_MS` and `MODEM_BREAK_MS`. Unset variables keep today's timings. An unusable value is refused with a warning, and the guard cannot go below 1000 ms. The debug message about the guard wait should give its real length.

The three timings are plain compile-time constants: `EscapeGuardMs` is 1000, `EscapeAnswerTimeoutMs` is 2000 and `BreakMs` is 200. The constructor hands the first two to `escapeGuardTimer` and `switchTimer`, and `sendBreak` passes the third to the connection. Someone whose link needs other values has to rebuild the program.

The guard is the most delicate of the three, because it is measured on our side while the modem judges silence on its own side. Suppose the last data bytes take 300 ms to reach the modem and the escape, written 1000 ms later, takes only 50 ms. The modem then sees 750 ms of silence instead of 1000, and may take the escape as data. A longer guard absorbs that jitter, and nothing in the present lines allows one.

The answer timeout has the same weakness in the other direction. If the modem's answer arrives 2500 ms after the escape, `switchTimer` has already fired at 2000 ms and the switch is reported as failed, although the modem did enter command mode. The late answer is then probably read as ordinary user data, which is worse than waiting a little longer. With `MODEM_ESCAPE_ANSWER_TIMEOUT_MS` set to 5000, the timer is still running at 2500 ms and the answer can end the switch normally.

I choose environment variables over a setter or a constructor argument. Either of those would change the class interface, and each program that creates a `Modem` would then need its own way to pass the values on. The driver is created by the service, by a bridge tool and by a benchmark, and the environment reaches all of them without any of them changing. It also suits the kind of value this is: a property of one installation's link, set once and then left alone.

Each timing becomes a `TimingSetting` that holds its variable name, its standard value and the least and most it accepts. One function, `timingMs`, turns that into a number of milliseconds. Keeping the range beside the name means the three settings share one rule, and the comment over each constant can say why its lower bound is what it is.

The guard accepts 1000 to 60000 ms, so it can be lengthened but not shortened. The constructor's comment says that the modem knows the escape only after a full guard time of silence, so a shorter guard could only turn the escape into data. A user who sets `MODEM_ESCAPE_GUARD_MS` to 500 therefore gets a warning and the standard 1000 ms. With 1500, the timer runs for 1500 ms, where the present lines use 1000 whatever the environment says. The answer timeout accepts 100 to 60000 ms and the break 1 to 2000 ms, because a direct serial line may well want either of them shorter.

For an unusable value I considered clamping to the nearest bound, but going back to the standard is easier to explain and also covers text that is no number at all. With the timeout set to `2s`, `toInt` reports failure, so the warning names the variable and its text and the timer keeps 2000 ms. A number outside the range takes the same path. An unset variable and an empty one both give the standard value silently, since clearing a variable in a shell script often leaves it empty. The quoted text goes through `logExcerpt`, so a very long value cannot produce a very long log line.

I leave `StatusIntervalMs` out on purpose. It is tempting to treat it like its neighbours, but a connection counts itself inactive once nothing has arrived for longer than its own poll interval. A longer status interval here could make a healthy link look lost, so it would have to be changed together with the connection's timing, and that is a separate matter.

The two timers read their settings when the modem object is constructed, so a variable changed later affects only modems created afterwards. The break length has no timer to live in, so `sendBreak` reads it at each call. A bad break value therefore warns on each break that is sent, which I accept because breaks are rare and sent deliberately. The read happens only after the null check on `m_connection`, so calling `sendBreak` without a connection still just returns false.

Two texts would become false and have to follow. The comment on `switchTimer.setSingleShot` speaks of a repeat every two seconds, which holds only for the standard timeout, so it should speak of each timeout instead. The debug message in `switchToCommandMode` says "Wait 1 sec"; it should take the figure from `escapeGuardTimer.interval()`, which gives "Wait 1000 ms" by default and the configured length otherwise. Reading the timer rather than the environment again keeps the message true to what the timer will actually do.

A test should first pin down that, with all three variables unset, the timers have intervals of 1000 and 2000 ms and the connection is asked for a 200 ms break. It should then set each variable before constructing a modem and check that the value is used, including both ends of its range. Values just outside the range, an empty value and text such as `2s` should each give the standard timing. Such tests must unset the variables again afterwards, or they would affect later cases in the same process.

One point still has to be checked outside this code. A program that puts its own limit on the whole switch to command mode could give up before a long guard plus a long answer timeout has passed. That concerns only users who raise these values considerably; with nothing set, the timing of the switch stays at 1000 ms of guard followed by up to 2000 ms of waiting.

@@ -20,16 +20,50 @@
 
 namespace {
 constexpr int StatusIntervalMs = 1000;
+
+// A timing that depends on the link between here and the modem. The environment variable
+// `variable` sets it in whole milliseconds, from `leastMs` to `mostMs`; without a usable value
+// it is `standardMs`.
+struct TimingSetting
+{
+    const char* variable;
+    int standardMs;
+    int leastMs;
+    int mostMs;
+};
+
 // Silence kept before the escape is written, so that the modem takes it as an escape and not as
-// data.
-constexpr int EscapeGuardMs = 1000;
-// How long to wait for the answer to the escape before the switch is reported as failed.
-constexpr int EscapeAnswerTimeoutMs = 2000;
+// data. It can only be made longer: a link that delays the last data more than the escape
+// shortens the silence the modem sees.
+constexpr TimingSetting EscapeGuard { "MODEM_ESCAPE_GUARD_MS", 1000, 1000, 60000 };
+// How long to wait for the answer to the escape before the switch is reported as failed. A slow
+// link needs longer, a direct line can do with less.
+constexpr TimingSetting EscapeAnswerTimeout { "MODEM_ESCAPE_ANSWER_TIMEOUT_MS", 2000, 100, 60000 };
 // Length of the break passed to the connection by sendBreak.
-constexpr int BreakMs = 200;
+constexpr TimingSetting BreakLength { "MODEM_BREAK_MS", 200, 1, 2000 };
+
 // Free-space requests remembered without an answer; an answer lost for good
 // must not make the list grow for ever.
 constexpr int MaxFreeSpaceRequests = 64;
+
+// The milliseconds to use for `setting`. A value that is no number or out of range is refused as
+// a whole, with a warning, rather than moved to the nearest bound.
+int timingMs(const TimingSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    // Unset and empty mean the same: nothing was asked for.
+    if (text.isEmpty())
+        return setting.standardMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.leastMs || value > setting.mostMs) {
+        qCWarning(lcModem) << "Ignoring" << setting.variable << logExcerpt(QString::fromLocal8Bit(text))
+                           << "- expected" << setting.leastMs << "to" << setting.mostMs << "ms, using"
+                           << setting.standardMs;
+        return setting.standardMs;
+    }
+    return value;
+}
 
 // Only the first LogExcerptSize characters from `from` are logged, so an oversized answer cannot
 // flood the log.
@@ -68,14 +102,15 @@
     // The poll repeats every second while it runs; `lastPollAt` records each run so that
     // free-space requests can avoid duplicating it.
     statusTimer.setInterval(StatusIntervalMs);
-    switchTimer.setInterval(EscapeAnswerTimeoutMs);
+    // The environment is read here once; a later change of it does not reach this modem's timers.
+    switchTimer.setInterval(timingMs(EscapeAnswerTimeout));
     // One failure per escape: a repeating timer would report the same failed
-    // switch every two seconds.
+    // switch again after each timeout.
     switchTimer.setSingleShot(true);
     // The modem knows the escape only after a full guard time of silence;
     // a coarse timer may fire early.
     escapeGuardTimer.setTimerType(Qt::PreciseTimer);
-    escapeGuardTimer.setInterval(EscapeGuardMs);
+    escapeGuardTimer.setInterval(timingMs(EscapeGuard));
     escapeGuardTimer.setSingleShot(true);
     earlyFreeSpaceTimer.setSingleShot(true);
     // At the fastest bit rates the buffer empties within a few tens of
@@ -222,7 +257,8 @@
 
 bool Modem::sendBreak()
 {
-    return m_connection && m_connection->sendBreak(BreakMs);
+    // No timer holds this length, so it is read for each break.
+    return m_connection && m_connection->sendBreak(timingMs(BreakLength));
 }
 
 QByteArray Modem::readAll()
@@ -403,7 +439,7 @@
     // The escape is written only when the guard timer fires, in switchToCommandModeSlot. Until
     // then sendBackEscSeq refuses in SwitchingMode.
     escapeGuardTimer.start();
-    qCDebug(lcModem) << "Wait 1 sec";
+    qCDebug(lcModem) << "Wait" << escapeGuardTimer.interval() << "ms";
     return true;
 }
 
